The dispatch check tests count how many requests the NF-e manager receives, but they do not say which clients those requests are about. The repeated check of list 10 expects one more request, so a lookup of the wrong client would pass there. Please have the tests pin the clients looked up, in order, for the first and the repeated check of list 10, and confirm that lists 11 to 13 cause no lookup. Also cover a client whose block is released between two checks: the later check must look it up again and no longer report it as blocked.

The repeated check of list 10 is where the weakness shows. It compares `manager.Vistos().size()` with `consultas + 1`, and its message says that only the client without an answer is looked up again. The assertion itself proves only that one more request arrived. Who the request was about is stated in the message and tested nowhere in that comparison.

A concrete case makes this clear. Suppose a fault made the second check ask about C60 again and skip C50. The count would still be `consultas + 1`, so the present comparison passes. With the clients compared by name, the same fault gives a list holding "C60" where "C50" is expected, and the failure output names the wrong client directly. I keep the count as well, because it covers any request at all, while the named comparison covers taxpayer lookups.

The information is already recorded. `ServidorScriptado` keeps each request as a `Visto`, and its `consulta` field holds the parameters as name=value pairs joined by "&". A small fixture helper can therefore take the value after `CNPJConsCad=` up to the next "&", or up to the end when that parameter is the last. When `find` returns `npos`, the subtraction still leaves a very large length, which `substr` limits to the rest of the string. The helper takes a starting position, so the `consultas` value that the repeated check already stores can separate its lookups from the earlier ones.

I considered having the route handler store each marker as it answers. That would put mutable state shared with the server's thread into the fixture, whereas `Vistos()` already returns a copy taken under the server's lock. I also considered a plain search for one marker in the recorded requests, but it would not reveal an extra client or a changed order. A vector compared as a whole pins both and prints readably on failure. Requests without the parameter are left out, since the helper is about taxpayers and not about traffic in general.

For the first check of list 10 I expect C1234, C40, C50 and C60, in the order of the orders. C20 and C30 must be absent: client 20 is the natural person who ends enabled without a lookup, and client 30 is blocked beforehand. For the selection test, one assertion after the last of the three lists is enough, because the manager's record accumulates over the whole test. List 11 and list 13 select no order, and the one order taken from list 12 belongs to client 20, so the expected result is an empty list.

The release case is the other side of the block rule. A client blocked before the check is not looked up, but nothing in these places shows that a later release makes the check ask again. The new test runs list 10 once, inserts a history row of type 'L' for client 30 and runs the list again. The row has id 903 and the date `TRUNC(SYSDATE)`. The seed probably has its latest block for that client at id 902 on the same date, so the higher id should make the release the current state.

The outcome follows from how the manager answers. As far as I can tell, the route has no reply for C30 and returns its error status, as it does for C50. In the first check `sMsg` is "30\r40" and `qtdeNaoConsultado` is 1. In the second, client 30 is no longer blocked but gets no answer, so `sMsg` becomes "40", `qtdeNaoConsultado` becomes 2, and the line of order 98767 shows NÃO in the last column without a colour. The new lookups are C30 and then C50, because 98767 comes before 98769. The order itself is stored as N.

The new test keeps the two forms in separate pointers, so that their results can be compared and both can be freed at the end. It asserts the number of lines before it reads `linhas[5]`, so a shorter table fails cleanly instead of reading out of bounds. Everything here concerns what the tests observe; the dispatch form needs no change.

@@ -144,6 +144,22 @@
       s += l + " ";
     return s;
   }
+  // Gives the clients the manager was asked about, by their CGC markers and in the order of the
+  // requests. `desde` is the number of requests to pass over, so that a test can look at the
+  // lookups of its latest check alone. Requests without the parameter are left out.
+  std::vector<std::string> Consultados(std::size_t desde = 0) {
+    const std::string chave = "CNPJConsCad=";
+    const std::vector<Visto> vistos = manager.Vistos();
+    std::vector<std::string> r;
+    for (std::size_t i = desde; i < vistos.size(); ++i) {
+      const std::string& consulta = vistos[i].consulta;
+      const std::size_t p = consulta.find(chave);
+      if (p == std::string::npos) continue;
+      const std::size_t inicio = p + chave.size();
+      r.push_back(consulta.substr(inicio, consulta.find('&', inicio) - inicio));
+    }
+    return r;
+  }
 
   ServidorScriptado manager;
 };
@@ -173,6 +189,8 @@
   EXPECT_EQ(f->qtdeNaoConsultado, 1) << "the manager's failure counts as not consulted";
   EXPECT_EQ(f->barraProgressoConsulta->Position, 6);
   EXPECT_EQ(f->lblConsultandoRomaneio->Caption, "Consultando o Romaneio... 10");
+  // Neither the natural person (C20) nor the client blocked beforehand (C30) is looked up.
+  EXPECT_EQ(Consultados(), (std::vector<std::string>{"C1234", "C40", "C50", "C60"}));
   f->Free();
   // ISENTO is stored as H, like HABILITADO. The order of the already blocked client 30 keeps its
   // NULL, and so does 98771, which was not selected.
@@ -198,6 +216,7 @@
   // Index 6 is the fourth order, after three heading lines. It read BLOQUEADO in the first run;
   // now the block written then is found first, so there is no lookup.
   EXPECT_EQ(de_novo[6], "|   98768|      40-INATIVO               | NAO CONSULTADO  |     SIM    | {red}");
+  EXPECT_EQ(Consultados(consultas), (std::vector<std::string>{"C50"}));
   EXPECT_EQ(manager.Vistos().size(), consultas + 1) << "only the client without answer is looked up again; the"
                                                       " others come from the cache";
   f->Free();
@@ -221,7 +240,31 @@
   f->Free();
   // No shipping place: the gate opens but no order is selected.
   EXPECT_EQ(Verifica(f, 13), (std::vector<std::string>{"NÃO EXISTEM PEDIDOS PARA CONSULTAR"}));
-  f->Free();
+  // The one order selected from the three lists is client 20's, who needs no lookup.
+  EXPECT_EQ(Consultados(), std::vector<std::string>{});
+  f->Free();
+}
+
+TEST_F(ExpedicaoTest, AClientReleasedSinceTheLastCheckIsLookedUp) {
+  TF_ExpedicaoNovoConsultaClienteSefaz* antes = nullptr;
+  Verifica(antes, 10);
+  EXPECT_EQ(antes->sMsg, "30\r40");
+  EXPECT_EQ(antes->qtdeNaoConsultado, 1);
+  // Same DATA as the block of client 30 and a higher id, so the release is the latest.
+  host->Execute("INSERT INTO TORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, DATA, TIPO, CODIGO_CLIENTE)"
+                " VALUES (903, TRUNC(SYSDATE), 'L', 30)");
+  const std::size_t consultas = manager.Vistos().size();
+  TF_ExpedicaoNovoConsultaClienteSefaz* f = nullptr;
+  const std::vector<std::string> linhas = Verifica(f, 10);
+  // The manager has no answer for C30 either, so the client is now not consulted, not blocked.
+  ASSERT_EQ(linhas.size(), 10u);
+  EXPECT_EQ(linhas[5], "|   98767|      30-BLOQUEADO             | NAO CONSULTADO  |     NÃO    |");
+  EXPECT_EQ(Consultados(consultas), (std::vector<std::string>{"C30", "C50"}));
+  EXPECT_EQ(f->sMsg, "40");
+  EXPECT_EQ(f->qtdeNaoConsultado, 2);
+  EXPECT_EQ(Valor("SELECT SITUACAO_SEFAZ_EXPEDICAO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 98767"), "N");
+  f->Free();
+  antes->Free();
 }
 
 TEST_F(ExpedicaoTest, AFailureOfOneOrdersWritesLeavesItAsItWasAndTheCheckGoesOn) {
